When the update window opens in auto mode, its countdown ignores what the user does in the window. Unticking the automatic update box during the countdown still leads to a run. Typing a new server or rates address does not hold the run back either, so it can start with a half-typed address. Either action should cancel a countdown in progress, and the status line should say that the update now waits for the Download button. The box's tool tip should mention that unticking cancels the countdown. Settings should still be stored as they are today.

The constructor starts `timer_` when `setup_.autoMode` is set, the box is checked and the countdown has not finished. From then on, the handlers of the box and of the two address fields only store settings. The `clicked` handler calls `WriteSettingFlag`, and both `textEdited` handlers call `WriteSetting`. None of them touches the timer, so the window keeps counting towards a run whatever the user changes.

For the box, this contradicts what the user has just asked for. Suppose the button shows " Download (10 Secs) (7)" and the user unticks the box. Today the profile stores the flag as off, the ticks continue from 6 down to 1, and the run starts anyway. With the change, the flag is stored in the same way, but the timer stops, the caption returns to "Download" and the status line reads "Automatic download cancelled. Press Download to update." No run follows until the user asks for one.

For the addresses, the problem comes from storing the value on each keystroke while the timer runs. The run builds its `DataUpdate` from the settings, so it takes whatever text is stored at the last tick. If the user is typing "server-two" and the last tick arrives after "server-t", the run uses "server-t" as the server. With the change, the first keystroke stores "s" and stops the timer, so the user can finish the address before pressing Download.

I considered letting an edit merely delay the next tick by restarting the timer. That only moves the problem, because a user who pauses to look up the rest of the address can still be overtaken. Resuming on `editingFinished` is also possible, but that signal fires when the field loses focus as well, which does not prove that the address is complete. Cancelling is easier to predict. Someone who edits a field is clearly at the window, so a button press is a small thing to ask.

The cancelling goes into one function, `CancelCountdown`, because three handlers need the same steps. It takes the timer, the button and the status label as parameters, so it can sit beside `CountdownText` and the class declaration stays as it is. The handlers use `timer_` although the constructor creates it after connecting them. That is safe, because they run only on user actions and the timer exists by the time the constructor returns.

The `isActive` check at the top of `CancelCountdown` matters. Outside a countdown, ticking, unticking and typing must leave the caption and the status line alone. It also covers a click on the box while a run is pumping events: `RunUpdate` stops the countdown before it runs the update, so the timer is inactive and the run's own status text is not overwritten. Each handler writes its setting before it cancels, so what gets stored does not depend on the countdown.

A cancelled countdown does not resume in the same window, even if the user ticks the box again; that click only stores the flag. The shared `DownloadCountdown` keeps its remaining value, however, so a later window opened in auto mode with the box checked goes on from there. The existing comment says that reopening never counts down again, which holds only for a countdown that has run down, so I word it more precisely. The opening comment of the file also needs to mention cancellation, and the box gets a tool tip because its caption alone does not suggest that unticking affects the current countdown.

A test should use a short `tick` and its own `DownloadCountdown`. It should untick the box after a few ticks, wait longer than the rest of the countdown would take, and check that no run has started, that the caption is "Download" and that the flag is stored as off. A similar case should type one character into each address field in turn and check that the trimmed text is stored. A last case should type into a field with no countdown active and check that the status line keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Runs the update window: a status line, progress bar, server and rates fields and an
  * auto-download box, each edit written straight to the profile's settings. A timer ticks the
- * process-wide countdown and starts a run on its last tick; Download starts one at once. RunUpdate
+ * process-wide countdown and starts a run on its last tick, unless unticking the box or editing an
+ * address cancels the countdown first; Download starts a run at once. RunUpdate
  * builds a DataUpdate from the settings and runs it in the GUI thread with the dialog as its view.
  * The view's StopRequested pumps events, so Close, Esc and the close box can mark a stop during
  * the run, and the window closes only once Run has returned.
@@ -66,6 +67,15 @@
 // CountdownText(7) gives " Download (10 Secs) (7)".
 QString CountdownText(int value) { return QStringLiteral(" Download (10 Secs) (%1)").arg(value); }
 
+// Ends a countdown in progress, so that only the Download button starts a run in this window.
+// Without one it does nothing: the status line may then hold the text of a run.
+void CancelCountdown(QTimer& timer, QPushButton& download, QLabel& status) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    download.setText(QStringLiteral("Download"));
+    status.setText(QStringLiteral("Automatic download cancelled. Press Download to update."));
+}
+
 }  // namespace
 
 CdlgDownload::CdlgDownload(DownloadSetup setup, QWidget* parent) : QDialog(parent), setup_(std::move(setup)) {
@@ -75,16 +85,23 @@
     // click stores a value.
     autoDownload_->setChecked(ReadSettingFlag(setup_.profile, Setting::kAutoDownload));
     connect(autoDownload_, &QCheckBox::clicked, this,
-            [this](bool checked) { WriteSettingFlag(setup_.profile, Setting::kAutoDownload, checked); });
+            [this](bool checked) {
+                WriteSettingFlag(setup_.profile, Setting::kAutoDownload, checked);
+                // Unticking refuses the run being counted down to, not just those of later startups.
+                if (!checked) CancelCountdown(*timer_, *download_, *status_);
+            });
     server_->setText(Text(ReadSetting(setup_.profile, Setting::kUpdateServer)));
     ratesSource_->setText(Text(ReadSetting(setup_.profile, Setting::kRatesSource)));
     // textEdited fires only on user edits, not on the setText calls above. The value is trimmed
     // before it is stored.
     connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) {
         WriteSetting(setup_.profile, Setting::kUpdateServer, text.trimmed().toStdString());
+        // The countdown must not start a run with a half-typed address.
+        CancelCountdown(*timer_, *download_, *status_);
     });
     connect(ratesSource_, &QLineEdit::textEdited, this, [this](const QString& text) {
         WriteSetting(setup_.profile, Setting::kRatesSource, text.trimmed().toStdString());
+        CancelCountdown(*timer_, *download_, *status_);
     });
     connect(download_, &QPushButton::clicked, this, &CdlgDownload::RunUpdate);
     connect(close_, &QPushButton::clicked, this, &CdlgDownload::OnClose);
@@ -95,8 +112,9 @@
     timer_->setInterval(setup_.tick);
     connect(timer_, &QTimer::timeout, this, &CdlgDownload::OnTick);
     // The timer starts only in auto mode, with the box checked and a countdown not yet run down.
-    // Because the countdown is shared by the process, reopening the window never counts down
-    // again.
+    // Because the countdown is shared by the process, one that has run down never starts again. One
+    // that was cancelled stays cancelled in this window; a later window in auto mode goes on from
+    // the value it had reached.
     if (setup_.autoMode && autoDownload_->isChecked() && !setup_.countdown->Finished()) timer_->start();
 }
 
@@ -127,6 +145,7 @@
     ratesSource_->setToolTip(QStringLiteral("The day's exchange rates, in the European Central Bank's format"));
     autoDownload_ = &layout.AddChoice<QCheckBox>(
         id::kAutoDownload, QStringLiteral("Automatic  Update upon program startup"), kAutoDownloadBox);
+    autoDownload_->setToolTip(QStringLiteral("Unticking the box also cancels a countdown in progress"));
     download_ = &layout.Add<QPushButton>(id::kDownload, QStringLiteral("Download"), kDownloadButton);
     close_ = &layout.Add<QPushButton>(id::kClose, QStringLiteral("Close"), kCloseButton);
     // Close is the default and Download is not auto-default, so Enter closes the window instead of
